The board rule tests reach many steps of play only through whole operations. Which columns count as empty, where a single block lands, how far a column shifts and how an answer node is read have no direct check. The rebuild tests ignore the cell a block came from, and two of them ignore the reported moves. No test covers the depth limit on answer trees or tells the four reading directions apart. Please cover these rules directly, including block numbering from a map, because the on-screen board and the offline tools share them and a failure should name the broken rule.

The tests for gravity and closing all go through rules::rebuild and mostly compare the final columns. That shows whether the grid ends up right, but when it does not, the failure cannot say whether the fall test, the landing cell, the gap count or the shift is at fault. Each of those is a public function of board_rules, so each can be asked directly.

Direct checks matter here because these functions have more than one user. The gameengine class offers checkBlockDown, getBlockDown, checkCol, checkBlockLeft, getBlockLeft and moveBlocksLeft, which probably forward to the functions of the same meaning in board_rules, while BoardModel plays the same rules for the offline tools. A mistake that cancels out inside one rebuild could still reach a caller that asks a single question.

The move callback is the second weak point. In RebuildLetsBlocksFallLowerFirst the lambda leaves the middle parameter, the from cell, unnamed and stores only the id and the landing cell. The two closing tests call rebuild(g) with no callback at all. The screen depends on these calls to bring its blocks along, so the from cell and the order of the closing moves deserve a check as well.

I want one small record type with id, from and to, and one function that builds the callback. That function can also check the promise in the header that a move is reported right after it has been made: at that moment the to cell holds the id and the from cell is empty. Repeating a lambda in each test would be shorter for one test, but the timing check would then be copied into four places.

Take the columns "A@@B@C" and "@@D". The present test expects the pairs 2 to (1, 2), 3 to (1, 3) and 4 to (2, 1). A rebuild that passed the landing cell as from as well would satisfy that list. With the new record the expected moves are 2 from (1, 4) to (1, 2), 3 from (1, 6) to (1, 3) and 4 from (2, 3) to (2, 1), so the same fault fails twice: once in the list and once in the callback, where the from cell would still be occupied.

The closing tests gain their move lists in the same way. For columns A, gap, gap, B, gap, C, the first rebuild should report B from column 4 to 2 and then C from column 6 to 4, and the second should report C alone from column 4 to 3. For the empty first column, Z must first fall from (3, 2) to (3, 1), and only then do X, Y and Z move one column left. That order pins the two passes, which the final columns cannot show. The existing column and count checks stay.

For single falling blocks, the same stack shows a useful difference between get_block_down and rebuild. Asked alone, C on row 6 lands on row 5, just above B where B stands now. In a full rebuild it reaches row 3, because B has fallen before it. Anyone who reads only the rebuild test could expect row 3 from the single query, so the new test says in a comment why it is row 5.

The column queries have their edges at the grid border. check_col must say false for columns 0 and 9, because they are not on the grid, and false for a column whose only block floats on row 2. get_block_left must stop at the border too: with two empty columns before the first block, the answer for column 3 is 2. For move_blocks_left I use a column of two blocks and a floating block further right, so the test shows the order within a column and also that a shift applies no gravity.

letter_cell counts letters from 1, so letter 1 must be the start cell in each of the four directions. The function does not keep to the grid: letter 2 to the right of (8, 1) is (9, 1). It gives no cell for direction 7, which the dead-board test already treats as no direction, and none when a coordinate would pass the range of int. I check both ends of that range, and also that the largest int itself is still accepted for letter 1.

To tell the directions apart I need a grid where one cell starts a different word each way. A C at (3, 3) with CUP upward, CAT to the right, COW to the left and COD downward does that. COW and COD share their first two letters, so the last letter has to be read as well. Each word must match in its own direction and fail in the other three. A row such as C, A, T with one word would leave most of the wrong pairs untried.

The dead-board answer depends on the letters standing in one straight, unbroken line. I add a column TAC, in which CAT reads downward and the board is alive, and three dead boards: one with a gap after the C, one with the letters on a diagonal and one with the word turning a corner. A word that runs past column 8 is tried separately on check_cell_via_word_dir, where the missing letter lies off the grid.

For records, the table of refused inputs has an answer tree that is a text but none that is too deep, and no word list of another type. The header sets kMaxAnswerDepth to twice kCells plus one, which is 177. The root list is one level and each word adds its node and its list, so a chain of 88 words reaches 177 exactly when the last node has an empty list, and 89 words go past it. Testing both 88 and 89 keeps the limit from drifting either way. I also check that an accepted record keeps its map and its words.

The hint side reuses the same C-shaped crossing. A node at (3, 3) with each direction must yield cells that spell its word, starting at (3, 3), which links the node's direction to the reading rules without a second set of expected cells. read_node is tested on its own with three words, since index 3 then means the first word and index 1 the last. The four unusable texts must leave ok false, with 4 and 0 as the indexes out of range.

What remains is place_map. The expected ids in the rebuild tests rest on blocks being numbered in map order, so I make that numbering a test of its own, with a gap inside a column and an empty column between blocks, and I compare to_map with the text it came from. None of this needs a change outside the tests. The one name I take from a header comment and not from a call in this file is WORD_DIR_DOWN, which should sit beside WORD_DIR_UP in info_game; the build will confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "game/board_model.h"
@@ -40,6 +41,42 @@
     out.push_back(col);
   }
   return out;
+}
+
+// One call of the move callback.
+struct Move {
+  int id;
+  Cell from;
+  Cell to;
+  friend bool operator==(const Move&, const Move&) = default;
+};
+
+// A callback that lists the moves in out and checks that each is already made when it is reported.
+rules::MoveFn collect(const BoardGrid& g, std::vector<Move>& out) {
+  return [&g, &out](int id, Cell from, Cell to) {
+    EXPECT_EQ(g.id_at(to.x, to.y), id);
+    EXPECT_FALSE(g.occupied(from.x, from.y));
+    out.push_back({id, from, to});
+  };
+}
+
+TEST(BoardRules, PlaceMapNumbersBlocksInMapOrder) {
+  const std::string map = map_from_columns({"A@B", "", "C"});
+  BoardGrid g;
+  std::vector<int> ids;
+  std::vector<Cell> cells;
+  std::string letters;
+  rules::place_map(g, map, [&](int id, Cell cell, char letter) {
+    ids.push_back(id);
+    cells.push_back(cell);
+    letters.push_back(letter);
+  });
+  // Empty cells and columns use up no id.
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cells, (std::vector<Cell>{{1, 1}, {1, 3}, {3, 1}}));
+  EXPECT_EQ(letters, "ABC");
+  EXPECT_EQ(g.id_at(1, 3), 2);
+  EXPECT_EQ(g.to_map(), map);
 }
 
 TEST(BoardRules, SelectRunFollowsAxisAndStopsAtGaps) {
@@ -75,6 +112,29 @@
   EXPECT_EQ(rules::run_text(g, {{3, 2}, {2, 2}, {1, 2}}), "heb");
 }
 
+TEST(BoardRules, LetterCellCountsFromOneAndMayLeaveTheGrid) {
+  struct Case {
+    int dir;
+    Cell third;
+  } cases[] = {
+      {ig::WORD_DIR_UP, {3, 6}},
+      {ig::WORD_DIR_RIGHT, {5, 4}},
+      {ig::WORD_DIR_LEFT, {1, 4}},
+      {ig::WORD_DIR_DOWN, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::letter_cell(3, 4, c.dir, 1), (Cell{3, 4})) << c.dir;
+    EXPECT_EQ(rules::letter_cell(3, 4, c.dir, 3), c.third) << c.dir;
+  }
+  EXPECT_EQ(rules::letter_cell(8, 1, ig::WORD_DIR_RIGHT, 2), (Cell{9, 1}));
+  EXPECT_FALSE(rules::letter_cell(3, 4, 7, 1));
+  // Only a coordinate that does not fit an int is refused.
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(rules::letter_cell(highest, 1, ig::WORD_DIR_RIGHT, 1), (Cell{highest, 1}));
+  EXPECT_FALSE(rules::letter_cell(highest, 1, ig::WORD_DIR_RIGHT, 2));
+  EXPECT_FALSE(rules::letter_cell(lowest, 1, ig::WORD_DIR_LEFT, 2));
+}
+
 TEST(BoardRules, CheckAnswerIsExactAndKeepsEmptyPieces) {
   std::vector<std::string> words = rules::split_words("CAT,,DOG");
   ASSERT_EQ(words, (std::vector<std::string>{"CAT", "", "DOG"}));
@@ -85,15 +145,50 @@
   EXPECT_FALSE(rules::check_answer(words, "CA"));
 }
 
+TEST(BoardRules, SingleBlockFallsToTheCellAboveTheNextBlock) {
+  BoardGrid g = grid_of({"A@@B@C", "@@D", "EF"});
+  EXPECT_FALSE(rules::check_block_down(g, {1, 1}));  // on row 1
+  EXPECT_FALSE(rules::check_block_down(g, {3, 2}));  // F rests on E
+  EXPECT_TRUE(rules::check_block_down(g, {1, 4}));
+  EXPECT_TRUE(rules::check_block_down(g, {2, 3}));
+  EXPECT_EQ(rules::get_block_down(g, {1, 4}), (Cell{1, 2}));
+  // C lands above B where B stands now, not where B would land itself.
+  EXPECT_EQ(rules::get_block_down(g, {1, 6}), (Cell{1, 5}));
+  EXPECT_EQ(rules::get_block_down(g, {2, 3}), (Cell{2, 1}));
+}
+
+TEST(BoardRules, ColumnTestsSeeTheGapsButNotBeyondTheGrid) {
+  BoardGrid g = grid_of({"A", "", "", "B", "", "@C"});
+  // Columns 0 to 9: a floating block fills its column, and a column off the grid is not empty.
+  const bool empty[] = {false, false, true, true, false, true, false, true, true, false};
+  for (int x = 0; x <= BoardGrid::kWidth + 1; ++x) EXPECT_EQ(rules::check_col(g, x), empty[x]) << x;
+  EXPECT_FALSE(rules::check_block_left(g, {1, 1}));
+  EXPECT_TRUE(rules::check_block_left(g, {4, 1}));
+  EXPECT_TRUE(rules::check_block_left(g, {6, 2}));
+  EXPECT_EQ(rules::get_block_left(g, 1), 0);
+  EXPECT_EQ(rules::get_block_left(g, 4), 2);
+  EXPECT_EQ(rules::get_block_left(g, 6), 1);  // B ends the count
+  EXPECT_EQ(rules::get_block_left(grid_of({"", "", "D"}), 3), 2);
+}
+
+TEST(BoardRules, MoveBlocksLeftShiftsAColumnAndThoseRightOfIt) {
+  BoardGrid g = grid_of({"A", "", "", "BC", "", "@D"});
+  std::vector<Move> moves;
+  rules::move_blocks_left(g, 4, 2, collect(g, moves));
+  // Every block keeps its row: D still floats.
+  EXPECT_EQ(columns_of(g), (std::vector<std::string>{"A", "BC", "", "@D", "", "", "", ""}));
+  EXPECT_EQ(moves, (std::vector<Move>{{2, {4, 1}, {2, 1}}, {3, {4, 2}, {2, 2}}, {4, {6, 2}, {4, 2}}}));
+}
+
 TEST(BoardRules, RebuildLetsBlocksFallLowerFirst) {
   BoardGrid g = grid_of({"A@@B@C", "@@D"});
-  std::vector<std::pair<int, Cell>> moves;
-  // The callback gets a block's id and its landing cell. A does not move and is not reported; B
-  // falls from row 4 to 2 before C falls from row 6 to 3, which keeps their order in the column.
-  rules::rebuild(g, [&](int id, Cell, Cell to) { moves.push_back({id, to}); });
+  std::vector<Move> moves;
+  // A does not move and is not reported; B falls from row 4 to 2 before C falls from row 6 to 3,
+  // which keeps their order in the column.
+  rules::rebuild(g, collect(g, moves));
   EXPECT_EQ(columns_of(g), (std::vector<std::string>{"ABC", "D", "", "", "", "", "", ""}));
   // Ids follow the map order: A 1, B 2, C 3, D 4.
-  std::vector<std::pair<int, Cell>> want = {{2, {1, 2}}, {3, {1, 3}}, {4, {2, 1}}};
+  std::vector<Move> want = {{2, {1, 4}, {1, 2}}, {3, {1, 6}, {1, 3}}, {4, {2, 3}, {2, 1}}};
   EXPECT_EQ(moves, want);
 }
 
@@ -102,9 +197,13 @@
   BoardGrid g = grid_of({"A", "", "", "B", "", "C"});
   // B goes from column 4 to 2 and C from 6 to 4. Both shift by the width of the first gap, so the
   // gap between them stays, now at column 3, until another call.
-  rules::rebuild(g);
+  std::vector<Move> moves;
+  rules::rebuild(g, collect(g, moves));
   EXPECT_EQ(columns_of(g), (std::vector<std::string>{"A", "B", "", "C", "", "", "", ""}));
-  rules::rebuild(g);
+  EXPECT_EQ(moves, (std::vector<Move>{{2, {4, 1}, {2, 1}}, {3, {6, 1}, {4, 1}}}));
+  moves.clear();
+  rules::rebuild(g, collect(g, moves));
+  EXPECT_EQ(moves, (std::vector<Move>{{3, {4, 1}, {3, 1}}}));
   EXPECT_EQ(columns_of(g), (std::vector<std::string>{"A", "B", "C", "", "", "", "", ""}));
 }
 
@@ -112,9 +211,22 @@
   BoardGrid g = grid_of({"", "XY", "@Z"});
   // One call does both steps here: Z falls from row 2 to row 1, and both columns move one to the
   // left. The count shows that no block was lost on the way.
-  rules::rebuild(g);
+  std::vector<Move> moves;
+  rules::rebuild(g, collect(g, moves));
+  // The fall comes first, then the columns from the left, each from row 1 up.
+  std::vector<Move> want = {
+      {3, {3, 2}, {3, 1}}, {1, {2, 1}, {1, 1}}, {2, {2, 2}, {1, 2}}, {3, {3, 1}, {2, 1}}};
+  EXPECT_EQ(moves, want);
   EXPECT_EQ(columns_of(g), (std::vector<std::string>{"XY", "Z", "", "", "", "", "", ""}));
   EXPECT_EQ(g.count(), 3);
+}
+
+// A branch of the answer tree with the given number of words, each the only child of the one
+// before it. The last word has an empty list, so every word adds two levels.
+engine::json answer_chain(int words) {
+  engine::json branch = node("1,1,1,1,1", {});
+  for (int i = 1; i < words; ++i) branch = node("1,1,1,1,1", {branch});
+  return branch;
 }
 
 TEST(BoardRules, ParseRecordRefusesWhatTheBoardCannotPlay) {
@@ -131,7 +243,9 @@
       {"map not text", {{"map", 88}, {"words", "CAT"}}},
       {"no words", {{"map", map}}},
       {"empty words", {{"map", map}, {"words", ""}}},
+      {"words not text", {{"map", map}, {"words", 88}}},
       {"answer tree not a list", {{"map", map}, {"words", "CAT"}, {"ans", "x"}}},
+      {"answer tree too deep", record({"CAT"}, "CAT", {answer_chain(BoardGrid::kCells + 1)})},
   };
   for (const Case& c : bad) {
     std::string why;
@@ -143,6 +257,11 @@
   auto ok = rules::parse_record({{"map", map}, {"words", "CAT"}});
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ans.is_array());
+  EXPECT_EQ(ok->map, map);
+  EXPECT_EQ(ok->answerWords, (std::vector<std::string>{"CAT"}));
+  // One word per cell, with the root list, is exactly kMaxAnswerDepth levels and still allowed.
+  auto deepest = rules::parse_record(record({"CAT"}, "CAT", {answer_chain(BoardGrid::kCells)}));
+  EXPECT_TRUE(deepest);
 }
 
 TEST(BoardRules, DeadBoardTestReadsWordsBothWaysInEveryDirection) {
@@ -156,6 +275,41 @@
   // not matter, and an empty word does not count as a move.
   EXPECT_FALSE(rules::chk_no_more_move(g, {"DOG", "CAT"}));
   EXPECT_TRUE(rules::chk_no_more_move(g, {"DOG", ""}));
+}
+
+// Four words start at the C on (3, 3), one in each direction.
+BoardGrid word_cross() { return grid_of({"@@W", "@@O", "DOCUP", "@@A", "@@T"}); }
+const struct {
+  const char* word;
+  int dir;
+} kCrossWords[] = {
+    {"CUP", ig::WORD_DIR_UP},
+    {"CAT", ig::WORD_DIR_RIGHT},
+    {"COW", ig::WORD_DIR_LEFT},
+    {"COD", ig::WORD_DIR_DOWN},
+};
+
+TEST(BoardRules, WordCheckTellsTheFourDirectionsApart) {
+  BoardGrid g = word_cross();
+  for (const auto& w : kCrossWords) {
+    for (const auto& d : kCrossWords) {
+      EXPECT_EQ(rules::check_cell_via_word_dir(g, 3, 3, w.word, d.dir), w.dir == d.dir)
+          << w.word << " in direction " << d.dir;
+    }
+    EXPECT_TRUE(rules::check_cell_via_word(g, 3, 3, w.word)) << w.word;
+    EXPECT_FALSE(rules::check_cell_via_word(g, 4, 3, w.word)) << w.word;  // no word starts at the A
+  }
+  // The third letter would stand in column 9.
+  BoardGrid edge = grid_of({"", "", "", "", "", "", "C", "A"});
+  EXPECT_FALSE(rules::check_cell_via_word_dir(edge, 7, 1, "CAT", ig::WORD_DIR_RIGHT));
+  EXPECT_EQ(rules::invert_word("CAT"), "TAC");
+}
+
+TEST(BoardRules, DeadBoardTestWantsOneUnbrokenLine) {
+  EXPECT_FALSE(rules::chk_no_more_move(grid_of({"TAC"}), {"CAT"}));             // reads down
+  EXPECT_TRUE(rules::chk_no_more_move(grid_of({"C", "", "A", "T"}), {"CAT"}));  // a gap
+  EXPECT_TRUE(rules::chk_no_more_move(grid_of({"C", "@A", "@@T"}), {"CAT"}));   // a diagonal
+  EXPECT_TRUE(rules::chk_no_more_move(grid_of({"CA", "@T"}), {"CAT"}));         // round a corner
 }
 
 // CAT in column 1 and DOG in column 2, both reading up; either can go first.
@@ -276,6 +430,33 @@
   }
 }
 
+TEST(BoardHint, CellsFollowTheDirectionOfTheNode) {
+  BoardGrid g = word_cross();
+  engine::Random rnd(0);
+  for (const auto& w : kCrossWords) {
+    const std::string dat = "1,3,3," + std::to_string(w.dir) + ",1";
+    hint::Result r = hint::find(tree({node(dat)}), {w.word}, {}, g, rnd);
+    ASSERT_EQ(r.ret, ig::GAME_WORD_ORDER_CORRECT) << w.word;
+    EXPECT_EQ(r.cells.front(), (Cell{3, 3})) << w.word;
+    EXPECT_EQ(rules::run_text(g, r.cells), w.word);
+  }
+}
+
+TEST(BoardHint, ReadNodeCountsWordsFromTheEndOfTheList) {
+  const std::vector<std::string> words = {"CAT", "DOG", "COW"};
+  hint::Node n = hint::read_node(node("2,4,5,1,3"), words);
+  ASSERT_TRUE(n.ok);
+  EXPECT_EQ(n.depth, 2);
+  EXPECT_EQ((Cell{n.x, n.y}), (Cell{4, 5}));
+  EXPECT_EQ(n.dir, 1);
+  EXPECT_EQ(n.index, 3);
+  EXPECT_EQ(n.word, "CAT");
+  EXPECT_EQ(hint::read_node(node("1,1,1,1,1"), words).word, "COW");
+  for (const char* dat : {"1,1,1", "1,1,x,1,1", "1,1,1,1,4", "1,1,1,1,0"}) {
+    EXPECT_FALSE(hint::read_node(node(dat), words).ok) << dat;
+  }
+}
+
 TEST(BoardHint, EmptyListsAndBadNodesGiveNothingToShow) {
   engine::Random rnd(0);
   BoardGrid g = grid_of({"CAT"});
